On Windows, replacing an existing file drops the Hidden and System attributes and the "not content indexed" setting that the operator gave it. Keep these three on the new version, as permission bits are kept elsewhere, so the operator need not set them again after a replacement.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, whatever attributes the file at the target path has. That temporary file later becomes the target by a rename, and a rename carries the attributes of the file being renamed, not those of the file it replaces. A hidden file therefore comes back visible, and a file excluded from the search index may be indexed again. The second case matters more here, because the search indexer is one of the programs that can hold the earlier file open and get in the way of a replacement. The class contract already promises that the earlier file's permission bits are kept, so Windows attributes are the natural counterpart.

I pass the attributes to `CreateFileW` instead of setting them just before or after the rename. This needs no further system call on the temporary file and so adds no new way for a replacement to fail between a complete file and its new name. The visible side effect is that the temporary file of a hidden target is itself hidden while it is being written, which seems right. An attribute changed on the earlier file after the temporary file is created is not picked up, and I accept that.

Only hidden, system and not-content-indexed are taken over. Read-only is left out because `CheckMayReplace` refuses such a file with `WriteProtected`. Archive needs no copying, since Windows normally sets it on a newly created file. The trap is a target that does not exist yet: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it directly would make a brand new file hidden and system. That value has to be tested first and must give `FILE_ATTRIBUTE_NORMAL`.

For an earlier file with attributes 0x2022 (archive, hidden, not content indexed), the present call passes 0x80 and the new one passes 0x2002. For a missing file, or one with only archive set (0x20), both pass 0x80. A test should replace a hidden, non-indexed file and check that both attributes are still there after `Commit()`, and should also check that a new file is neither hidden nor system.

@@ -37,6 +37,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         throw FileError(replacement_texts::WriteProtected(path, EACCES));
     }
+}
+
+// The attributes a new version takes over from the earlier file, as the other systems keep
+// its permission bits. The exclusion from the search index matters most: the indexer is
+// one of those that hold up a replacement.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes to create the new version of the file at path with.
+DWORD AttributesForNewVersion(const std::string& path) {
+    const DWORD earlier = GetFileAttributesW(Wide(path).c_str());
+    // No earlier file: this value has every bit set, so it must not reach the mask.
+    if (earlier == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = earlier & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Who keeps the earlier file from being replaced, as far as an open for deletion that
@@ -207,7 +222,7 @@
         const std::wstring wide = Wide(name);
         // CREATE_NEW fails on an existing name: never another run's file.
         file.handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  CREATE_NEW, AttributesForNewVersion(file.path), nullptr);
         if (file.handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
